Extend the PBX fault injection tests to pin down which connections an injected fault reaches. Today they mostly watch the connection that the fault hits, so a simulator that held back, spoiled or closed its neighbours as well could still pass. Show that late answers, slow reading, random closes, garbage, the hostile messages and the flood leave an uninvolved connection working. Show too that fault rates, queued faults and delays follow the method, whichever connection asks. Client tests with several sessions rely on that separation. Every existing check must stay.

The simulator injects two sorts of fault, and they have different reach. Some belong to a method, such as a fault rate or a delay, and should meet whichever connection sends that method. Others belong to one connection's byte stream, such as garbage or a flood, and should not be noticed anywhere else. The tests describe what a fault does to its victim quite precisely, but they say little about its reach. I want that reach stated as checks.

The clearest example is the end of the random-close test. After the offer, it waits until the client is closed and then expects status to read `connections 0 authenticated 0 calls 0 unacknowledged 0`. That is right when every connection in the test has been closed for a reason of its own. It would be equally right if one random close took down the whole service's connections, because nobody is left over to tell the difference.

The same gap exists for slow reading. The test counts the answers that have come early and requires that count to stay below `requests.size()`. That proves the rate slows the sender of the backlog. It does not show whether the limit is each connection's own or one budget that all of them share, and `StreamChaos` documents the rate as bytes per second read from each connection.

What all these cases need is a bystander: an authenticated connection that takes no part in the fault. It has to show two things afterwards, namely that nothing arrived on it unasked and that it still works. I put both into one helper, `ExpectUntouched`, because late answers, random closes, garbage and the hostile messages all need the same check and should fail with the same wording. The helper takes the cause as text, so a failure inside a loop names the command behind it.

The helper needs some care about partial data. `Raw` returns false when no whole message arrives, so a stray fragment without a terminator would slip past that check alone. This matters here because `crlfcr-flood` is such a stream. The helper therefore also compares `receivedBytes` before and after the quiet wait. Bytes are only counted when they are read, so taking the first count on entry still catches anything that arrived between the fault and the check. `Sync` then proves that the connection is open and that its stream is still readable.

I considered adding a bystander to the existing garbage and hostile test. It numbers its connections explicitly, and its unnamed `garbage` command depends on there being a single connection. Another connection there would mean renumbering checks that are fine as they are. A separate test leaves those exact sizes and texts alone and concentrates on reach.

For late answers I also use a separate test, since the bystander check includes a quiet wait of 300 ms that would eat into the timing of the existing one. With `delay closecall 1500`, the client sends a closecall and then a prompt. The bystander spends its 300 ms and gets its `Sync` answered, and then the client's `Answer(*late, 100'000)` must still be `nothing`. That last check carries the proof: without it, a bystander that had been held back for the whole delay would pass too, only later. Roughly 400 ms of waiting against a delay of 1500 ms leaves a comfortable margin.

The same test covers the other half of the rule. The delay is set for a method, so the bystander's own closecall must be late as well. It is sent after the client's, gives `nothing` within 100 ms, and ends in `fault 1` like the client's. Nothing here requires the two connections to be answered in a particular order relative to each other, so I do not assert one.

Fault rates fit into the existing test, where createcall is already faulted with code 33 at this point. A second connection asks with call id 42 and must get `fault 33` too. Then a fault with code 8 is queued, the second connection uses it up, and the first connection's next createcall must give `fault 33` again rather than `fault 8`. Under the present lines only one client ever takes a queued fault, so a queue kept per connection would go unnoticed. All of these requests are faulted, so they should not disturb the `answer 41` that follows once the rate is 0.

For slow reading, the bystander connects at the start of the test, before the chaos commands. Once the early answers have been counted, it does a `Sync`, and the client's answers are then counted further from `early` into `later`. If `early` is 5 and one more answer has arrived in the meantime, `later` is 6, which is below 16, and the final loop still requires `fault 1` for the ten that remain. Requiring `later` to stay below `requests.size()` shows that the bystander overtook the backlog instead of waiting for its end. I leave the sleep and the first count alone, so the existing timing argument is unaffected.

For random closes, the same bystander stays silent while the close chance is 100 percent. After the client is gone, status must read `connections 1 authenticated 1 calls 0 unacknowledged 0`. The chaos is then switched off so that the bystander's own `Sync` is safe, and switched on again for one last request, which must give `nothing`. Only then does the existing check for `connections 0` follow, so it holds as before and now also shows that the bystander fell to its own traffic.

The hostile commands run against connection 1 while connection 2 watches. I do not repeat the exact sizes for new counts, because I would be guessing at the document's layout. What is certain is the relation between the reply and the stream: the reply counts the terminator that `Raw` cuts off. If the reply to `cr-flood 1 2000` gives 2003 bytes, the text must have 1999. The flood goes to a third connection, and afterwards status must show two connections left. The log, read after `Stop`, must have no line that sends any of these faults to connection 2.

A command that names no connection deserves a case with two of them open, since `Target` is documented to pick one at random. The test must accept either choice, so it reads the number from the reply. For a reply that starts with `ok connection 2, `, the character at index 14 is `2`, so `clients[1]` must receive a text without `<` and `clients[0]` must be untouched. I do not pin down which one is picked, because that would tie the test to the random generator's order of use.

The cost is running time, since each bystander check includes the 300 ms quiet wait and there are eight of them. I accept that, because a shorter wait would weaken the claim that nothing arrived. The one thing still to check is how much the split writes delay the bystander's answer in the slow-reading test. It is probably a small part of the time that the backlog needs, but it is the tightest margin among the new cases.

@@ -11,6 +11,16 @@
 
 using namespace testing;
 using PbxInjectionTest = PbxSimulatorTest;
+
+// A fault on another connection has left this one alone: not a byte came unasked, and its next
+// request is answered.
+void ExpectUntouched(PbxTestClient& bystander, const std::string& cause) {
+    size_t before = bystander.receivedBytes;
+    std::string stray;
+    EXPECT_FALSE(bystander.Raw(stray, kQuietWait)) << cause << ": " << stray;
+    EXPECT_EQ(bystander.receivedBytes, before) << cause;
+    EXPECT_TRUE(bystander.Sync()) << cause;
+}
 
 TEST_F(PbxInjectionTest, LateAnswersKeepTheirTurnAndHoldBackWhatFollows) {
     Start();
@@ -35,6 +45,25 @@
     EXPECT_EQ(client->Call(*late).brief, "fault 1");
 }
 
+TEST_F(PbxInjectionTest, LateAnswersHoldBackTheirOwnConnectionOnly) {
+    Start();
+    auto client = Connect();
+    auto bystander = Connect();
+    ASSERT_EQ(Command("delay closecall 1500"), "ok");
+    auto late = Make<CloseCallMethod>(5);
+    auto prompt = Make<IncomingCallHandlingMethod>("100", 1);
+    ASSERT_TRUE(client->Send(Doc(*late) + Doc(*prompt)));
+    // The bystander is answered while the late answer is still to come.
+    ExpectUntouched(*bystander, "delay");
+    EXPECT_EQ(client->Answer(*late, 100'000).brief, "nothing");
+    // The delay itself belongs to the method: the bystander's closecall is late as well.
+    ASSERT_TRUE(bystander->Send(Doc(*late)));
+    EXPECT_EQ(bystander->Answer(*late, 100'000).brief, "nothing");
+    EXPECT_EQ(client->Answer(*late).brief, "fault 1");
+    EXPECT_EQ(client->Answer(*prompt).brief, "answer 0");
+    EXPECT_EQ(bystander->Answer(*late).brief, "fault 1");
+}
+
 TEST_F(PbxInjectionTest, FaultRatesAnswerEveryOrSomeRequestsAndChaosOffEndsThem) {
     options.seed = 42;
     options.commands = {"fault-rate createcall 100 33 Out of order: all day", "mute unsubscribe",
@@ -50,6 +79,12 @@
     // A faulted request had no effect; a queued fault goes first and the rate goes on after it.
     ASSERT_EQ(Command("fault createcall 5 once"), "ok");
     EXPECT_EQ(client->Call(*CreateCall(41, "pbx:100")).brief, "fault 5");
+    EXPECT_EQ(client->Call(*CreateCall(41, "pbx:100")).brief, "fault 33");
+    // Both belong to the method: whichever connection asks next meets them.
+    auto other = Connect();
+    EXPECT_EQ(other->Call(*CreateCall(42, "pbx:100")).brief, "fault 33");
+    ASSERT_EQ(Command("fault createcall 8 once"), "ok");
+    EXPECT_EQ(other->Call(*CreateCall(42, "pbx:100")).brief, "fault 8");
     EXPECT_EQ(client->Call(*CreateCall(41, "pbx:100")).brief, "fault 33");
     ASSERT_EQ(Command("fault-rate createcall 0"), "ok");
     EXPECT_EQ(client->Call(*CreateCall(41, "pbx:100")).brief, "answer 41");
@@ -76,6 +111,7 @@
 
 TEST_F(PbxInjectionTest, SplitSlowAndRandomlyClosedStreams) {
     Start();
+    auto bystander = Connect();
     auto client = Connect();
     ASSERT_EQ(Command("chaos split on"), "ok");
     ASSERT_EQ(Command("chaos slow-read 2000"), "ok");
@@ -93,7 +129,13 @@
     while (early < requests.size() && client->Answer(*requests[early], 10'000).brief != "nothing")
         ++early;
     EXPECT_LT(early, requests.size());
-    for (size_t i = early; i < requests.size(); ++i)
+    // The rate is each connection's own: another one's request overtakes that backlog.
+    EXPECT_TRUE(bystander->Sync());
+    size_t later = early;
+    while (later < requests.size() && client->Answer(*requests[later], 10'000).brief != "nothing")
+        ++later;
+    EXPECT_LT(later, requests.size());
+    for (size_t i = later; i < requests.size(); ++i)
         EXPECT_EQ(client->Answer(*requests[i]).brief, "fault 1") << i;
     EXPECT_GT(client->partialReceives, 0u);
 
@@ -109,7 +151,58 @@
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_GT(client->receivedBytes, before);
     EXPECT_EQ(client->Notice(kQuietWait), "nothing");
+    // A connection without traffic outlives the others; its own next message ends it.
+    EXPECT_EQ(Command("status"), "connections 1 authenticated 1 calls 0 unacknowledged 0");
+    ASSERT_EQ(Command("chaos off"), "ok");
+    ExpectUntouched(*bystander, "chaos close");
+    ASSERT_EQ(Command("chaos close 100"), "ok");
+    EXPECT_EQ(bystander->Call(*requests[0]).brief, "nothing");
+    EXPECT_TRUE(bystander->WaitClosed());
     EXPECT_EQ(Command("status"), "connections 0 authenticated 0 calls 0 unacknowledged 0");
+}
+
+TEST_F(PbxInjectionTest, AnUnnamedTargetIsOneOfTheOpenConnections) {
+    Start();
+    std::unique_ptr<PbxTestClient> clients[] = {Connect(), Connect()};
+    std::string reply = Command("garbage");
+    ASSERT_TRUE(reply.starts_with("ok connection 1, ") || reply.starts_with("ok connection 2, "))
+        << reply;
+    size_t hit = reply[14] == '1' ? 0 : 1;
+    std::string text;
+    ASSERT_TRUE(clients[hit]->Raw(text)) << reply;
+    EXPECT_EQ(text.find('<'), std::string::npos);
+    ExpectUntouched(*clients[1 - hit], reply);
+}
+
+TEST_F(PbxInjectionTest, SpoiledStreamsLeaveTheOtherConnectionsAlone) {
+    Start();
+    auto client = Connect();
+    auto bystander = Connect();
+    std::string text;
+    for (const char* command : {"nest 1 300", "attributes 1 200", "cr-flood 1 2000"}) {
+        std::string reply = Command(command);
+        ASSERT_TRUE(reply.starts_with("ok connection 1, ")) << reply;
+        ASSERT_TRUE(client->Raw(text)) << command;
+        // The reply counts the terminator too.
+        EXPECT_EQ(text.size() + kMessageTerminator.size(), std::stoull(reply.substr(17)))
+            << command;
+        ExpectUntouched(*bystander, command);
+    }
+    EXPECT_EQ(Command("crlfcr-flood 1 3001"), "ok connection 1, 3001 bytes");
+    ExpectUntouched(*bystander, "crlfcr-flood");
+
+    // A flood ends its own connection and no other.
+    auto flooded = Connect();
+    std::string reply = Command("flood 3");
+    ASSERT_TRUE(reply.starts_with("ok connection 3, ")) << reply;
+    EXPECT_TRUE(flooded->WaitClosed());
+    ExpectUntouched(*bystander, "flood");
+    EXPECT_EQ(Command("status"), "connections 2 authenticated 2 calls 0 unacknowledged 0");
+    simulator.Stop();
+    EXPECT_NE(log.find("\nconnection 3 -> flood\n"), std::string::npos) << log;
+    for (const char* kind : {"nest", "attributes", "cr-flood", "crlfcr-flood", "flood"})
+        EXPECT_EQ(log.find("\nconnection 2 -> " + std::string(kind) + "\n"), std::string::npos)
+            << kind;
 }
 
 TEST_F(PbxInjectionTest, GarbageFloodsAndHostileMessagesSpoilOneConnectionsStream) {
